The context-path test transcribes the take with an empty progress callback. So with the real models, nothing on this path checks that progress is reported sensibly, or that a user can cancel a transcription and start another. We want that test to cover progress fractions, stopping the call part way from the callback, and a complete transcription afterwards on the same open models.

The context-path test calls `voice::transcribeCtx` once and passes `{}` for progress. That argument is a `std::function<void(double)>`, and the function's contract gives it two jobs. It receives the fraction of the whole call that is done, and throwing from it abandons the call. With an empty callback, neither job is exercised here. If a stage reported 1.2, or the pipeline swallowed the exception, this test would still go through as long as the notes came out right.

The part worth pinning down with real models is what remains after a cancelled call. `ctx`, `segmenter` and the breath network are sessions that outlive a single transcription, and an application probably keeps them open between takes. I therefore want the stopped call and the call after it to use the same objects. I wrap the transcription in a local `transcribe` lambda that takes the progress callback, and read the decode setup once into `setup`. A separate test would have to open `ctx` and `segmenter` again and repeat the same long call, so I extend this one.

The first call now counts its reports and checks each fraction. The lower bound is exactly 0, because stages that only poll report 0. The upper bound is 1 plus 1e-9, since a fraction put together from weighted stages can land a rounding error above 1. I do not require the fractions to rise, because a polling stage may report 0 after a larger value. The result of this call still goes through `check` and the breath checks as before.

To choose where to stop, I use the count from the first call rather than a fixed report number or a particular fraction, which would tie the test to how the stages are weighted. The stop comes at report `reports / 2 + 1`. With 5 reports, `left` starts at 3 and the third report throws; with a single report, `left` starts at 1 and that report throws. The chosen report therefore always exists, provided the same take gives the same number of reports again, which I expect since the input and models are unchanged. `ASSERT_GT` guards the case of no reports at all, where a call could not be stopped this way. A plain stop on the very first report would be simpler, but it may come before any model has run and would then say little about the sessions.

The exception is a local type, `Stopped`, so `EXPECT_THROW` only succeeds if the library lets the caller's own exception through unchanged. The last call passes an empty callback again, which keeps that form covered, and its result must satisfy the same `check` as the first. I do not compare the two results value by value, because the models run on two threads and bit-identical output is not what this test is about. The cost is up to two more transcriptions of a short take, which I accept for this coverage.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -117,9 +118,23 @@
     voice::OnnxCtx ctx(kModels + "ctx.onnx", 2, false, "");
     voice::OnnxSegmenter segmenter(kModels + "segmenter-ctx.onnx", 2, 143);
     const voice::BreathModel breaths = breath();
-    const voice::Transcription result = voice::transcribeCtx(
-        take.samples, take.sampleRate, [&](const std::vector<float>& c) { return ctx.run(c); }, segmenter.inference(),
-        decode("segmenter-ctx.json"), {}, &breaths);
+    const voice::LearnedDecode setup = decode("segmenter-ctx.json");
+    // Every call below goes through the same open sessions.
+    const auto transcribe = [&](const std::function<void(double)>& progress)
+    {
+        return voice::transcribeCtx(
+            take.samples, take.sampleRate, [&](const std::vector<float>& c) { return ctx.run(c); },
+            segmenter.inference(), setup, progress, &breaths);
+    };
+    size_t reports = 0;
+    const auto countReports = [&reports](double fraction)
+    {
+        ++reports;
+        EXPECT_GE(fraction, 0.0);
+        // The margin is for rounding where the stages' shares are added up.
+        EXPECT_LE(fraction, 1.0 + 1e-9);
+    };
+    const voice::Transcription result = transcribe(countReports);
     check(result, take);
 
     // The breath between the phrases is found, and no sung frame is a breath.
@@ -137,6 +152,21 @@
     // enough.
     EXPECT_GE(breathFrames, 15u);
     EXPECT_EQ(voicedBreathFrames, 0u);
+
+    // Stopped half way through its reports, the call passes the exception on, and the sessions
+    // still serve a whole transcription afterwards.
+    struct Stopped
+    {
+    };
+    ASSERT_GT(reports, 0u);
+    size_t left = reports / 2 + 1;
+    const auto stopHalfWay = [&left](double)
+    {
+        if (--left == 0)
+            throw Stopped();
+    };
+    EXPECT_THROW(transcribe(stopHalfWay), Stopped);
+    check(transcribe({}), take);
 }
 
 TEST_F(TranscribeWithModels, PitchModelPathFindsTheSungNotes)
